The RS-485 direction tests measure how long RTS stays up only for register reads, whose frames are always 8 bytes, and they judge only the second of the two frames. A send that dropped RTS too early on a long register write would pass unnoticed, and so would one that went wrong only at a fast speed. I want the RTS hold checked for all four requests of the link at all eight of its speeds, with every frame judged by its own length. The same requests should also leave RTS alone when direction control is off.

The present hold check rests on one constant. After two reads it takes the last RTS change before the second write and the first one after it, and requires the gap to reach `8 * 11.0 / s.baud` plus the hold. That is right for a read request, which is 8 bytes on the wire, but nothing in the check ever sees a frame of another length.

This matters because the length is what the sender has to get right. RTS must stay up until the last bit has left the line, and that time grows with the frame. Code that computed the wire time for a fixed 8 bytes, or took it from the wrong buffer, would satisfy the present check and still cut off a long register write on a real RS-485 line.

At 19200 baud an 8-byte frame needs 88 bits, about 4.6 ms, and with the 3 ms hold the present bound is about 7.6 ms. A write of sixty 16-bit registers carries 120 data bytes, and with the usual Modbus RTU header, byte count and CRC it comes to 129 bytes. That is 1419 bits, or about 73.9 ms, and 3.5 characters of silence add about 2 ms. A sender that always allowed for 8 bytes would drop RTS some 68 ms too early. The present lines accept that, while the new check asks for about 75.9 ms and fails.

The second gap is the first frame. The present block looks only at `tx[1]`, because a pty keeps the RTS state it had and the first raise may therefore be no change at all. That is a reason to tolerate a missing raise, but not to skip the frame, since its drop can always be checked. When the raise was logged, the length of the hold can be checked as well.

The third gap is speed. The hold test goes through `TwoReads` with a list of baud rates, probably ending at 19200, whereas the link object has eight speed indexes with a bit rate for each. I prefer to reach the remaining ones through `TComPortObject` itself. Whether the library's `Connect` takes every rate is a separate question, and `SetSpeed` takes the index directly.

So I put the judgement into one fixture method, `ExpectHeld`, which takes the frame's index, its byte count, the baud rate and the hold in seconds. It requires a drop after the frame and, if another frame follows, a drop before that frame is written. It accepts a missing raise for frame 0 only. Otherwise the last change before the write must be a raise, and the distance from raise to drop must cover wire time plus hold.

Measuring from the raise and not from the write's log entry is deliberate, and it keeps the present choice. The raise comes before the write starts, so a correct sender can never fall short of the bound. The write's own entry might be stamped slightly after the write began, and a bound counted from there could fail by a few microseconds with nothing wrong. The existing speed test moves to the same method with 8 bytes and its own rounded hold, so its second frame is held to the same demands as today and its first frame is now judged too.

For the four requests I add a fixture derived from the present one, with a `TComPortObject` member. Its `FourRequests` method mirrors `TwoReads`: new instrument, open link, requests, log, close. It sends a register read, a slave identification, a free function and the sixty-register write. The link object's `Retries` starts at 1, so each call makes one attempt and sends one frame, and the test can require exactly four writes.

I check the result code only for the read of register 0, which the instrument is started with. How the instrument answers the slave identification, or a write that covers registers it was not given, still has to be checked, and it has no bearing on this test. RTS is raised and dropped around the send whatever comes back, so a refusal or silence costs at most the answer delay. I say so in a comment so that the ignored results do not look like an oversight.

The frame lengths come from the port's `DataTransmitted` notice and are not written as literals. That way each bound follows the frame really sent, and the test does not repeat the frame layouts. One check keeps this honest: the last frame must have at least 120 bytes, because otherwise the long case would have quietly become a short one. The listener is a member declared before `link`, so it outlives the port even if a request throws between registering and removing it.

For the expected hold at the eight speeds I use 3.5 characters of 11 bits, computed from `SpeedBitRates`, and not the entries of `SpeedHoldMs`. Comparing the program with its own hold table would prove little. The unrounded value is a slightly lower bound than the table's whole milliseconds, and the existing test still pins the rounded values for the rates it lists.

Starting the instrument and noting the length of the shim's log is now needed in two places, so it becomes `StartInstrument`, and `mark` becomes a member that both request methods use. The rule that a pty without a log counts every line as new moves along with it. `TwoReads` keeps its early check that the log exists, directly after connecting. `FourRequests` looks the log up after its requests, because I do not want to assume that opening the link object alone already leaves a line there.

The case without direction control gets the same four requests with flow control 0. No RTS change may follow the first write, and if a change was logged before it, that change must be a raise. The log is read before `CloseLink`, so a change that closing the port may cause cannot be mistaken for one made by a request.

The price is running time. At 1200 baud the long write alone holds the line for about 1.2 seconds, since 1419 bits have to be allowed for, and each request that stays unanswered waits up to one second. I accept that for a loop over eight speeds. Using fewer registers would shorten it, but it would also shrink the difference between a right and a wrong wire time, which is the point of the long frame.

@@ -1,8 +1,10 @@
 // RS-485 direction control as the modem-line shim logs it: the RTS changes and the writes of the
-// frames, in the one order the writer made them; and the thread's priority while RTS is held.
+// frames, in the one order the writer made them, for each request and speed of the link; and the
+// thread's priority while RTS is held.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ComPortObjectU.h"
@@ -26,16 +28,21 @@
 
 class RavelportRs485 : public ::testing::Test {
 protected:
-    // Two register reads on a link of the given speed and type, and what the shim logged of the
-    // line meanwhile.
-    void TwoReads(int baud, int flow)
-    {
-        ASSERT_TRUE(rp.Ok());
+    // A new instrument, and where the shim's log of its pty stands before the link is opened.
+    void StartInstrument()
+    {
         inst = std::make_unique<TestInstrument>("--reg h:0=0x1234");
         ASSERT_TRUE(inst->Ok()) << inst->Error();
         // A pty number seen for the first time has no log yet: then every line is new.
         std::string before = ShimLogOf(*inst);
-        size_t mark = before.empty() ? 0 : ShimLogLines(before).size();
+        mark = before.empty() ? 0 : ShimLogLines(before).size();
+    }
+    // Two register reads on a link of the given speed and type, and what the shim logged of the
+    // line meanwhile.
+    void TwoReads(int baud, int flow)
+    {
+        ASSERT_TRUE(rp.Ok());
+        ASSERT_NO_FATAL_FAILURE(StartInstrument());
         ASSERT_TRUE(rp.ConnectOk(inst->Com(), baud, flow));
         log = ShimLogOf(*inst);
         ASSERT_FALSE(log.empty()) << "no modem-line shim log for the instrument's pty";
@@ -48,6 +55,23 @@
         tx = Writes(ev);
         rp.Disconnect();
     }
+    // RTS around frame i: up as it goes out, held for its wire time (11 bits a byte) and the hold
+    // (seconds), dropped before the next frame. Only the first raise may be missing from the log:
+    // a pty keeps the state it had.
+    void ExpectHeld(size_t i, int bytes, int baud, double hold)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        int raise = RtsBefore(ev, tx[i]), drop = RtsAfter(ev, tx[i]);
+        ASSERT_GE(drop, 0);
+        EXPECT_EQ(0, ev[drop].on);
+        if (i + 1 < tx.size()) {
+            EXPECT_LT(size_t(drop), tx[i + 1]);
+        }
+        if (i == 0 && raise < 0) return;
+        ASSERT_GE(raise, 0);
+        EXPECT_EQ(1, ev[raise].on);
+        EXPECT_GE(ev[drop].t - ev[raise].t, bytes * 11.0 / baud + hold);
+    }
     void TearDown() override
     {
         rp.Disconnect();
@@ -59,6 +83,48 @@
     std::string log;
     std::vector<LineEvent> ev;
     std::vector<size_t> tx;  // indices of the writes in ev
+    size_t mark = 0;         // lines of the log before the link was opened
+};
+
+// The link object itself, with its speeds by index. It makes one attempt per request, so each
+// call sends one frame whatever the instrument answers.
+class RavelportRs485Link : public RavelportRs485 {
+protected:
+    // The four requests of the link, the last one long, and what the shim logged meanwhile.
+    void FourRequests(uint8_t speed, uint8_t flow)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartInstrument());
+        link.SetPortName(inst->PortName());
+        link.SetSpeed(speed);
+        link.SetAnswerDelay(1000);
+        link.SetByteTimeout(50);
+        link.SetFlowControl(flow);
+        ASSERT_TRUE(link.OpenLink());
+        sent.clear();
+        notices.DataTransmitted = [this](const void*, int32_t n) { sent.push_back(n); };
+        link.Port->AddListener(&notices);
+        uint8_t data[256] = {};
+        EXPECT_EQ(0, link.ReadRegisters(1, 0, 1, 18, data, true));
+        // What the instrument makes of the other three does not matter to RTS.
+        std::string name;
+        link.ReportSlaveId(1, name, 80);
+        uint8_t query[256] = {0, 0, 0, 1};  // takes the reply as well
+        link.SendAnyFunction(1, 3, 4, query);
+        link.WriteRegisters(1, 0, 60, 18, data);
+        link.Port->RemoveListener(&notices);
+        log = ShimLogOf(*inst);
+        ASSERT_FALSE(log.empty()) << "no modem-line shim log for the instrument's pty";
+        ev = EventsSince(log, mark);
+        tx = Writes(ev);
+        link.CloseLink();
+        ASSERT_EQ(4u, sent.size());
+        ASSERT_EQ(4u, tx.size()) << "one write per request";
+        EXPECT_GE(sent[3], 120) << "sixty registers of two bytes";
+    }
+
+    std::vector<int32_t> sent;    // bytes of each frame
+    TSerialPortListener notices;  // (before link, which it must outlive)
+    TComPortObject link;
 };
 
 TEST_F(RavelportRs485, RtsIsRaisedForEachFrameAndDroppedAfterTheHold)
@@ -98,13 +164,20 @@
         SCOPED_TRACE(s.baud);
         ASSERT_NO_FATAL_FAILURE(TwoReads(s.baud, 1));
         ASSERT_EQ(2u, tx.size());
-        int raise2 = RtsBefore(ev, tx[1]), drop2 = RtsAfter(ev, tx[1]);
-        ASSERT_GE(raise2, 0);
-        ASSERT_GE(drop2, 0);
-        EXPECT_EQ(1, ev[raise2].on);
-        EXPECT_EQ(0, ev[drop2].on);
-        const double wire = 8 * 11.0 / s.baud;
-        EXPECT_GE(ev[drop2].t - ev[raise2].t, wire + s.holdMs / 1000);
+        for (size_t i = 0; i < tx.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(i, 8, s.baud, s.holdMs / 1000));
+    }
+}
+
+TEST_F(RavelportRs485Link, EachRequestHoldsRtsForItsOwnLengthAtEverySpeed)
+{
+    for (uint8_t speed = 0; speed < 8; ++speed) {
+        const int baud = SpeedBitRates[speed];
+        SCOPED_TRACE(baud);
+        ASSERT_NO_FATAL_FAILURE(FourRequests(speed, 1));
+        // 3.5 characters of silence, not rounded up to the link's whole milliseconds.
+        for (size_t i = 0; i < tx.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(i, sent[i], baud, 3.5 * 11 / baud));
     }
 }
 
@@ -112,6 +185,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(TwoReads(19200, 0));
     ASSERT_EQ(2u, tx.size());
+    int before1 = RtsBefore(ev, tx[0]);
+    EXPECT_TRUE(before1 < 0 || ev[before1].on == 1);
+    EXPECT_EQ(-1, RtsAfter(ev, tx[0])) << "RTS changed during the requests";
+}
+
+TEST_F(RavelportRs485Link, WithoutDirectionControlNoRequestMovesRts)
+{
+    ASSERT_NO_FATAL_FAILURE(FourRequests(4, 0));
     int before1 = RtsBefore(ev, tx[0]);
     EXPECT_TRUE(before1 < 0 || ev[before1].on == 1);
     EXPECT_EQ(-1, RtsAfter(ev, tx[0])) << "RTS changed during the requests";
